When ordinary reading refuses a field such as 1/3 or 1e999, the message does not mention that --exact would accept it. The refusal should say so whenever exact reading takes the whole field, so that users learn of the option where they need it.

field_number reads a field with parse_number and refuses it in two ways that matter here. For "1/3", parse_number stops after the "1", so r.length is 1 while s.size() is 3, and the user sees "expected a coefficient, found '1/3'" if `what` is "a coefficient". For "1e999" the outcome is overflow, and the message is "number '1e999' is beyond the largest double". Both are true, but both are dead ends: the --exact grammar includes p/q fractions and decimals with an exponent, and nothing in either message points there.

I want the hint to come from exact_number itself, not from a search for '/' or a guess based on the overflow outcome. A small local helper calls exact_number on the field and returns " (--exact reads this number)" only when the outcome is ok and r.length equals s.size(); otherwise it returns an empty string. That way the advice cannot drift from the grammar. "1/3" then gives "expected a coefficient, found '1/3' (--exact reads this number)", and "1e999" gives "number '1e999' is beyond the largest double (--exact reads this number)".

The length test matters because the overflow branch is also taken when other text follows the number. "1e999abc" must keep its present message, since exact reading would refuse it too. The same goes for "abc", for "1/3x" and for a hexadecimal number that overflows, because the exact grammar has no hexadecimal. An empty field is handled by its own branch and keeps the plain "expected" message, and an infinite or NaN field still gets infinite_message. Numbers that are accepted never reach the helper, so exact_number runs only on the way to an error.

The new text goes at the end of the message, so the existing wording, source, line and column stay as they are. The .pol reader also calls field_number directly, with `num`; I should check that this is the whole number as written, so that the advice fits there too. Tests should pin down the two messages with the hint, and its absence for "1/3x" and "1e999abc".

@@ -156,6 +156,18 @@
     return "coefficient " + quote(s) + " is infinite or NaN";
 }
 
+namespace {
+// The end of a message that refuses s in ordinary reading: names --exact when that would take the
+// whole of s, as it does "1/3" and "1e999", and is empty otherwise.
+std::string exact_hint(std::string_view s)
+{
+    const exact_result r = exact_number(s);
+    if (r.outcome != exact_result::ok || r.length != s.size())
+        return "";
+    return " (--exact reads this number)";
+}
+} // namespace
+
 double field_number(std::string_view s, const std::string &source, int line, int column,
                     const char *what)
 {
@@ -164,12 +176,14 @@
     // when other text follows it.
     if (r.outcome == number_result::overflow)
         throw input_error(source, line, column,
-                          "number " + quote(s) + " is beyond the largest double");
+                          "number " + quote(s) + " is beyond the largest double" +
+                              exact_hint(s));
     if (r.outcome == number_result::none || r.length != s.size()) {
         if (s.empty())
             throw input_error(source, line, column, std::string("expected ") + what);
         throw input_error(source, line, column,
-                          std::string("expected ") + what + ", found " + quote(s));
+                          std::string("expected ") + what + ", found " + quote(s) +
+                              exact_hint(s));
     }
     if (!std::isfinite(r.value))
         throw input_error(source, line, column, infinite_message(s));
